The preview request fuzz target checks less than its opening comment promises. It decodes the request target only for requests that get a file-related answer, so a target that ends in a 404 never reaches that step. It also accepts an answer that names something other than a regular file, reports a wrong file size, sends only some of a whole file, or gives a range answer to a request without a Range header. Such faults should stop the run, and every target should be decoded, so that fuzzing finds these mistakes. The existing checks and input layout must stay.

The opening comment says that an answer is a 404 or names a regular file inside the site's folder, and that a part of a file lies inside it. The checks cover only some of this. They compare the start of `reply.file` with the site root, reject a name that contains "secret", check that offset and length fit in `reply.size`, and reject an empty `kPartial` reply. None of them looks at what kind of file the path names.

The more serious mistake is one of order. `CPreviewHttpServer::DecodeUrlPath(target)` is the last call, but the function returns 0 as soon as `reply.kind` is `kNotFound`. Most arbitrary bytes probably end in a 404, and malformed percent groups are exactly the targets worth decoding. `Answer` probably decodes the path itself for a GET request, but that depends on the method and perhaps the Host value, so it does not replace the direct call. For a target such as `/%zz` that gets a 404, the direct call is skipped today. I will make it right after the four lines are read, before `Answer`, so that it runs for every input.

The second gap is in the size arithmetic. Take a `kFile` reply with offset 0, length 299 and size 300. Today 0 is not greater than 300 and 299 is not greater than 300 - 0, so the input passes, although the last byte would be missing. The server's header says that for `kFile` the part sent is all of the file, so offset must be 0 and length must equal size. With that condition the same reply aborts, while offset 0, length 300 and size 300 still passes.

The bounds also rest on `reply.size`, which nobody compares with the file. If a 300-byte file were reported with size 400, a part at offset 350 with length 50 would pass, because 50 is not greater than 400 - 350. I will compare `reply.size` with `std::filesystem::file_size` of the named file, which makes this reply abort at 400 against 300. The header documents the size for `kFile` and `kPartial`, so I make the comparison for those two kinds only and leave `kRangeNotSatisfiable` out, as the present bounds check does.

The regular-file check can apply to all three kinds that are not a 404, since the existing path check already requires each of them to name a file under the root. I will use `symlink_status` instead of `status`, because the header promises the real path and a link left in `reply.file` would break that promise. A directory under the root passes the prefix comparison today and will abort. I considered inspecting `reply.opened`, but that would tie the target to the descriptor wrapper's interface, whereas the path and the standard library are enough.

A range answer also has to follow from a Range header. `range` is an optional that is empty when the input has no fourth line, so `kPartial` or `kRangeNotSatisfiable` together with an empty optional means that the server invented a range. A fourth line that is present but blank still counts as a header, and I make no claim about its answer. The reverse does not hold either: a request with a Range header may properly get `kFile`, so I must not reject that.

The size and bounds checks belong together in one helper, and the file-type check fits in another. The present bounds condition and the empty-part condition move over unchanged, with the size compared first. The throwing filesystem overloads are fine here, because an exception that escapes the fuzz entry point ends the run just as an abort does. The opening comment needs the fuller promise as well.

The target is itself a test, so what matters is which replies it accepts. A normal part with offset 0, length 100 and size 300 of a 300-byte file must pass when a Range line is present, and the same reply must abort without one. The order and meaning of the input lines stay as they are, so any saved inputs still read the same way.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as one request to the preview server: the lines are
 // the method, the target, the Host header and the Range header. Whatever
 // they say, an answer is a 404 or names a regular file inside the site's
-// folder, and a part of a file lies inside it.
+// folder. A whole file is sent from end to end; a part of a file lies inside
+// it, and only a request with a Range header gets one. The target is also
+// decoded on its own, whatever the answer is.
 #include "shell/CPreviewHttpServer.h"
 
 #include <climits>
@@ -42,6 +44,28 @@
     return present ? std::optional<std::string>(line) : std::nullopt;
 }
 
+// An answer names a regular file by its real path, so not a folder and not
+// a link to a file.
+void CheckRegularFile(const std::string& file)
+{
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+        std::abort();
+}
+
+// What a reply sends of its file: the size is the one on disk, the bytes lie
+// inside it, a whole file is all of them and a part is at least one.
+void CheckSentBytes(const CPreviewHttpServer::Reply& reply)
+{
+    if (reply.size != std::filesystem::file_size(reply.file))
+        std::abort();
+    if (reply.offset > reply.size || reply.length > reply.size - reply.offset)
+        std::abort();
+    if (reply.kind == CPreviewHttpServer::Reply::kFile && (reply.offset != 0 || reply.length != reply.size))
+        std::abort();
+    if (reply.kind == CPreviewHttpServer::Reply::kPartial && reply.length == 0)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +79,18 @@
     const std::string target = NextLine(rest, present).value_or("");
     const std::optional<std::string> host = NextLine(rest, present);
     const std::optional<std::string> range = NextLine(rest, present);
+    // Before the answer: most targets end in a 404.
+    CPreviewHttpServer::DecodeUrlPath(target);
     const CPreviewHttpServer::Reply reply = server.Answer(method, target, host, range);
     if (reply.kind == CPreviewHttpServer::Reply::kNotFound)
         return 0;
     if (reply.file.compare(0, SiteRoot().size() + 1, SiteRoot() + "/") != 0 || reply.file.find("secret") != std::string::npos)
         std::abort();
-    if (reply.kind != CPreviewHttpServer::Reply::kRangeNotSatisfiable
-        && (reply.offset > reply.size || reply.length > reply.size - reply.offset))
+    CheckRegularFile(reply.file);
+    // Without a Range header there is no part to send or to refuse.
+    if (!range && reply.kind != CPreviewHttpServer::Reply::kFile)
         std::abort();
-    if (reply.kind == CPreviewHttpServer::Reply::kPartial && reply.length == 0)
-        std::abort();
-    CPreviewHttpServer::DecodeUrlPath(target);
+    if (reply.kind != CPreviewHttpServer::Reply::kRangeNotSatisfiable)
+        CheckSentBytes(reply);
     return 0;
 }
